The complex value of a measured curve should depend only on where its phase lies within a turn. Today an 8 ohm impedance at 90 degrees has a tiny non-zero real part, and a phase many turns from zero loses accuracy, badly so when it is huge. Please make quarter turns come out exactly on the axes and make whole turns drop out without error. Unwrapping should also keep the right part of a turn when a phase lies an enormous number of turns from an ordinary one before it. Non-quarter phases already within half a turn should give the values they give now.

`complex_at` takes the interpolated phase in degrees, multiplies it by `kPi / 180` and passes the product to `std::cos` and `std::sin`. No double holds a quarter turn in radians exactly, so an axis is always missed slightly. The multiplication also rounds in proportion to the size of the phase, so the error grows with the number of whole turns, although those turns mean nothing to the result.

Two inputs show both effects. A ZMA point of 8 ohm at 90 degrees gives a real part of about 4.9e-16 today, because the cosine of the rounded angle is about 6.1e-17. With the new lines the value is exactly (0, 8). A point at 3.6e17 degrees is exactly 1e15 whole turns, so its complex value should be the plain magnitude. Today it becomes an angle near 6.28e15 radians, where neighbouring doubles are 1 radian apart, so the direction is essentially arbitrary. Reducing the degrees first gives 0, and the result is the magnitude with a zero imaginary part.

The constructor has a related weakness. It subtracts `360.0 * std::round((raw - previous) / 360.0)` and turns to `std::remainder` only when the result is not finite. Overflow is not the first thing to go wrong, though, since the rounded product stops being exact long before that. If the previous phase is 0 and the raw phase is 1e20, the product rounds back to 1e20 and the unwrapped phase is 0. The true remainder of 1e20 degrees is 280, so the phase nearest 0 is -80. The existing remainder expression yields that -80, but it is never reached, because 0 is finite.

I therefore keep both constructor formulas and change only the condition that chooses between them. Up to a step of 2^53 degrees, the product is a whole number of degrees and a multiple of 360, which a double holds exactly even if the product passes 2^53 by half a turn. Beyond that step the remainders take over, and an overflowing difference is infinite, so it still takes that path. Using remainders for every point would be simpler, but it could alter the last digits of ordinary phases for no benefit.

For the complex value I reduce with `wrap_phase_deg` from the acoustics header rather than write another reduction. It uses `std::fmod`, which is exact, and its single shift by 360 is exact too for the values it applies to. The phase then lies in (-180, 180], and I compare it with the four quarter-turn positions before converting anything to radians. Folding every phase into an eighth of a turn would also give exact axes, but it would change the rounding of most ordinary values. With the direct comparisons, a phase such as 60 degrees goes through the same conversion, cosine and sine as before.

A NaN phase matches none of the comparisons and passes through `std::cos` and `std::sin`, so a frequency outside the range still gives NaN in both parts. An FRD level so high that its pressure ratio overflows now has a NaN part at every quarter turn, as it already has at phase 0, where infinity is multiplied by zero. One limit belongs to storing unwrapped phase as a double: if the previous phase is itself around 1e20, neighbouring doubles are 16384 degrees apart, so a small adjustment to it is lost whatever formula I use. Callers such as the near and far field merge scale and sum these complex values, and they need no changes.

A test should pin down exact real and imaginary parts at 0, 90, 180, -90 and 360 degrees, for both kinds. It should check that 3.6e17 degrees on the first point gives the same value as 0. A curve going from 0 to 1e20 degrees should unwrap its second phase to -80. A phase such as 60 degrees should be compared with the direct cosine and sine, and a frequency outside the range should still give NaN in both parts.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <utility>
 
 #include "acoustics/acoustics.h"
+
+namespace {
+
+// 2^53: a double holds every whole number of degrees up to here, and the
+// multiples of 360 just above it.
+constexpr double kExactDeg = 9007199254740992.0;
+
+// e^(j deg) for a phase in degrees. Whole turns are taken off in degrees,
+// where that is exact; in radians each would add its own rounding. Quarter
+// turns, which no double holds in radians, lie exactly on the axes.
+std::complex<double> unit_phasor(double deg) {
+  const double part = wrap_phase_deg(deg);  // in (-180, 180], or NaN
+  if (part == 0) return {1.0, 0.0};
+  if (part == 90) return {0.0, 1.0};
+  if (part == 180) return {-1.0, 0.0};
+  if (part == -90) return {0.0, -1.0};
+  const double rad = part * (kPi / 180);
+  return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 MeasuredCurve::MeasuredCurve(std::vector<MeasurementPoint> points,
                              MeasurementKind kind)
@@ -15,9 +37,10 @@
     // number of them, for files whose phase is not wrapped to one turn.
     double raw = points_[i].phase_deg, previous = points_[i - 1].phase_deg;
     double phase = raw - 360.0 * std::round((raw - previous) / 360.0);
-    // Phases near the largest doubles overflow above; their remainders
-    // of a turn do not.
-    if (!std::isfinite(phase))
+    // For phases further apart than this the turns above are rounded, and
+    // near the largest doubles they overflow; the remainders of a turn are
+    // exact for both.
+    if (std::abs(raw - previous) > kExactDeg)
       phase = previous + std::remainder(std::remainder(raw, 360.0) -
                                             std::remainder(previous, 360.0),
                                         360.0);
@@ -59,6 +82,5 @@
   double magnitude = kind_ == MeasurementKind::kFrd
                          ? std::pow(10.0, v.magnitude / 20)
                          : v.magnitude;
-  double phase = v.phase_deg * (kPi / 180);
-  return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
+  return magnitude * unit_phasor(v.phase_deg);
 }
